An image that once showed one of the program's own icons can later be given a theme icon or another picture. When the window then moves to a display with a different scale, the old own icon comes back and replaces what the image was showing. A scale change should redraw an image only while it still shows one of the program's own pictures, so that the later choice stays.

When `adopt` recognises an icon name, it stores the name on the image under `kIconNameKey` and connects a `notify::scale-factor` handler the first time. That handler calls `drawForScale` unconditionally. For a name the program has no icon for, `adopt` returns false before it touches the stored data, so an earlier name and the earlier handler both survive. `showOwnIcon` promises the theme's icon for such a name, so it presumably sets that icon right after `adopt` returns false. The image then shows a theme icon while it still carries the name of the own icon it showed before.

Take an image that first shows `window-close-symbolic` and is then given the theme icon `folder-symbolic`. At the scale change from 1 to 2, the present handler calls `drawForScale`, which most likely finds `window-close-symbolic` still stored and puts the close picture back. With the new handler, the storage type is `GTK_IMAGE_ICON_NAME`, `showsOwnPicture` returns false and the folder icon stays. If the image still shows the close picture, the storage type is `GTK_IMAGE_PAINTABLE` and the paintable is an `OrvikSymbolicPicture`, so the handler calls `drawForScale` as it does today.

I could clear the stored name when `adopt` returns false, but that has two drawbacks. The same key also answers whether the handler is already connected, so a cleared name would lead to a second connection the next time the image gets an own icon. It would also miss code that calls `gtk_image_set_from_icon_name` or sets another paintable directly, because such code does not go through `adopt`. Asking the image what it shows at the moment of the scale change covers both routes and needs no extra state. `ownIconShown` already distrusts the stored name in this way, since it checks the storage type and the paintable's type. I therefore move that check into one helper that both places use, and the answer of `ownIconShown` stays the same.

The name stays stored after the image moves on, which is harmless because both readers here check the picture as well. Going back to an own icon still works: `adopt` stores the new name, sees that the image is already watched, and calls `drawForScale` directly. That call must not go through the new check, because at that point the image still shows the theme icon. An image that has been cleared is also left alone, since its storage type is no longer `GTK_IMAGE_PAINTABLE`.

The main window passes `open-menu-symbolic` for its menu icon, and the integration test reads `ownIconShown`; neither needs to change. A test should show an own icon, switch the image to a theme icon, emit `notify::scale-factor`, and expect the theme icon's name to remain and `ownIconShown` to return no value. A second case should switch back to an own icon and expect `ownIconShown` to report its name again.

@@ -120,14 +120,29 @@
   g_object_set_data(G_OBJECT(image), kIconScaleKey, GINT_TO_POINTER(scale));
 }
 
+// Whether `image` shows one of the program's pictures now. The name kept with
+// the image does not tell: it stays when the image is given a theme icon or
+// another picture later.
+bool showsOwnPicture(GtkImage* image) {
+  if (gtk_image_get_storage_type(image) != GTK_IMAGE_PAINTABLE) return false;
+  GdkPaintable* shown = gtk_image_get_paintable(image);
+  return shown && ORVIK_IS_SYMBOLIC_PICTURE(shown);
+}
+
+// An image that shows something else by now keeps it.
+void onScaleChanged(GtkImage* image, GParamSpec*, gpointer) {
+  if (showsOwnPicture(image)) drawForScale(image);
+}
+
 bool adopt(GtkImage* image, const char* iconName) {
   const OwnIcon* icon = iconName ? ownIconFor(iconName) : nullptr;
   if (!icon) return false;
+  // The name is never taken off an image, so one that has it is watched, also
+  // when it showed a theme icon in between.
   const bool watched = g_object_get_data(G_OBJECT(image), kIconNameKey) != nullptr;
   g_object_set_data(G_OBJECT(image), kIconNameKey, const_cast<char*>(icon->name));
   if (!watched) {
-    g_signal_connect(image, "notify::scale-factor",
-                     G_CALLBACK(+[](GtkImage* self, GParamSpec*, gpointer) { drawForScale(self); }), nullptr);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(onScaleChanged), nullptr);
   }
   drawForScale(image);
   return true;
@@ -167,9 +182,7 @@
 std::optional<OwnIconShown> ownIconShown(Gtk::Image& image) {
   GtkImage* gimage = image.gobj();
   const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(gimage), kIconNameKey));
-  GdkPaintable* shown =
-      gtk_image_get_storage_type(gimage) == GTK_IMAGE_PAINTABLE ? gtk_image_get_paintable(gimage) : nullptr;
-  if (!name || !shown || !ORVIK_IS_SYMBOLIC_PICTURE(shown)) return std::nullopt;
+  if (!name || !showsOwnPicture(gimage)) return std::nullopt;
   return OwnIconShown{name, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(gimage), kIconScaleKey))};
 }
 
